The patch engine knows a single download address, "HttpPatchAddr", and every start uses it again. When that server is down or holds bad files, restarting the download goes back to the same server, so the user is stuck until the configuration is changed.

Please let an installation list further addresses in an optional "HttpPatchAddrAlternates" setting, separated by whitespace. After a run has been stopped, the next start should move on to the next address, returning to the first after the last. Without the new setting, the base address must be what it is today.

Start reads "HttpPatchAddr", adds a trailing "/" when it is missing, and hands the result to SetBaseURL. Nothing else enters into that choice, so two starts in one process with the same configuration always get the same base address. The patch thread stops and starts the engine around a validation or restart run, and a restart is what a user reaches for when downloads have gone wrong. With one configured address, that restart can only ask the same server again.

The need is therefore a second setting plus a rule for when to move between addresses. I put the rule at the boundary between runs, because Start is where the base address is set. Switching servers in the middle of a run would mean deciding which failures count and what to do with requests already queued, and that belongs in the download manager. A run keeps one address from start to stop, as it does now.

I considered moving on only after a run with failures, since the planner has counters for failed resource downloads. Those counters cover resources, though, and a server that is completely unreachable would probably fail at the patch information, before the planner has asked for anything. The counters would then be zero in exactly the case that matters most. Moving on after each ended run is simpler and covers that case too. The price is that a validation also moves to the next address, so the alternates must serve the same content as the primary server.

The position in the list has to survive Stop and Start. I keep it as a count of ended runs at file scope, not in the engine object, because the class declaration should stay as it is and the resource manager already limits the process to one running engine. The count goes up in Stop, inside the branch that runs only when the exchange returned a planner. A second Stop gets null and leaves the count alone, so it cannot skip an address. The count is atomic because that exchange is already written to hand the planner to one caller only, and the count should not be weaker than the code around it.

For the separator I choose whitespace. A semicolon or a comma may legally appear in a URL, whereas a blank may not, so splitting on blanks cannot cut a valid address in two. It also lets a long list be broken over several lines in a configuration file. Only the new setting is split. The value of "HttpPatchAddr" is still taken whole, so whatever it holds today gives the same base address tomorrow.

Take "HttpPatchAddr" as "one" and the alternates as "two/ one three". Today each Start sets "one/", however many runs came before. With the new code the list becomes "one/", "two/", "three/": the trailing "/" is added where it is missing, and the repeated "one" is dropped because it is compared after that step. The first Start in the process sets "one/", the one after a Stop sets "two/", then comes "three/", and the fourth is back at "one/". Dropping repeats matters, since otherwise a restart could land on the server it has just left.

The other example is an empty "HttpPatchAddr". Today that yields a base of just "/", and it still does when the alternates are empty or hold only blanks. If alternates are given, the empty primary is left out of the list, because spending a turn on "/" would waste a run on an address without a server. With the primary set and no alternates, the list has one entry, and any count modulo 1 selects it, so existing installations see no difference.

The trailing "/" rule moves into a small helper that both settings pass through, and its comment moves with it. The helpers take string views, to which the configuration strings should convert just as they do when passed to SetBaseURL today. The comment at the top of the file describes what Start and Stop do, so it should also mention the address change. It is still worth checking whether other code reads "HttpPatchAddr" directly, because such code would keep using the primary address.

A test can read the result through GetBaseURL on the download manager. It should pin down the order over several starts including the return to the first address, the dropped repeat, the empty primary with and without alternates, and that a second Stop does not advance the position. Since the count belongs to the process and not to one engine, a test that runs after others should check the sequence relative to its first Start and not assume that it begins at the primary address.

@@ -3,11 +3,18 @@
  * sources, and the planner that requests downloads for them. Start builds these in that order, and
  * a failing step undoes the earlier ones. The planner and local source pointers are published
  * last, so other code gets them only after the wiring is complete. Stop goes in reverse for the
- * sources and planner, but halts HTTP first.
+ * sources and planner, but halts HTTP first. With alternate download addresses configured, the
+ * Start after a stopped run uses the next address.
  */
 #include "patch/PatchEngine.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/ConfigTree.h"
 #include "core/Debug.h"
@@ -16,6 +23,37 @@
 #include "rdb/LocalRDBSource.h"
 #include "rdb/ResourceManager.h"
 #include "rdb/UpdatePlanner.h"
+
+namespace {
+
+// Runs ended so far in this process, whichever engine made them; selects the address of the next.
+std::atomic<uint32_t> s_nRunsEnded { 0 };
+
+// Appends an address unless the list has it already.
+void AddPatchAddress(std::vector<std::string>& addresses, std::string_view address) {
+  std::string baseUrl(address);
+  // Relative addresses are appended to this base, so it must end in "/".
+  if (baseUrl.empty() || baseUrl.back() != '/') baseUrl += '/';
+  if (std::find(addresses.begin(), addresses.end(), baseUrl) == addresses.end()) addresses.push_back(baseUrl);
+}
+
+// The base address of the coming run: the primary one first, then the alternates in order, then
+// the primary one again. The alternates are separated by whitespace, which no URL contains.
+std::string SelectPatchAddress(std::string_view primary, std::string_view alternates) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> addresses;
+  if (!primary.empty()) AddPatchAddress(addresses, primary);
+  size_t nStart = alternates.find_first_not_of(kBlanks);
+  while (nStart != std::string_view::npos) {
+    const size_t nEnd = alternates.find_first_of(kBlanks, nStart);
+    AddPatchAddress(addresses, alternates.substr(nStart, nEnd - nStart));
+    nStart = alternates.find_first_not_of(kBlanks, nEnd);
+  }
+  if (addresses.empty()) return "/";
+  return addresses[s_nRunsEnded.load() % addresses.size()];
+}
+
+}  // namespace
 
 PatchEngine_c::PatchEngine_c(HTTPManager_c& http) : m_Http(http) {}
 
@@ -38,11 +76,10 @@
     m_Http.Shutdown();
     return false;
   }
-  String baseUrl = cfg::GetString("HttpPatchAddr", "");
-  // Relative addresses are appended to this base, so it must end in "/"; an unset address becomes
-  // just "/".
-  if (baseUrl.empty() || baseUrl.back() != '/') baseUrl += '/';
-  m_Http.SetBaseURL(baseUrl);
+  String primary = cfg::GetString("HttpPatchAddr", "");
+  String alternates = cfg::GetString("HttpPatchAddrAlternates", "");
+  // With neither setting given the base becomes just "/".
+  m_Http.SetBaseURL(SelectPatchAddress(primary, alternates));
 
   auto* pLocal = dynamic_cast<LocalRDBSource_c*>(FindSourceByKind(RDBSOURCEKIND_Local));
   if (pLocal == nullptr) {
@@ -69,7 +106,11 @@
   // teardown. The planner itself is freed on return.
   std::unique_ptr<UpdatePlanner_c> pPlanner(m_pPlanner.exchange(nullptr));
   // The sources stop (and stop asking the planner for downloads) before the planner goes.
-  if (pPlanner) DestroyResourceManager();
+  if (pPlanner) {
+    DestroyResourceManager();
+    // The server may be why the run was stopped, so the next Start takes the next address.
+    ++s_nRunsEnded;
+  }
 }
 
 bool PatchEngine_c::IsOutOfSpace() const { return IsRunning() && AnyLocalSourceOutOfSpace(); }
